The paint run of the edit benchmark reports a single mean for composing, for painting and for paging down. One slow first paint therefore cannot be told from paints that are all slow, and the scroll's share of a page down is not known. With a high COUNT, the pages also run off the end of the file, and the rest of the run times a view that no longer moves. Please report the typical and the worst time of each, show the DOWN command's own cost, and keep the paging inside the records wherever the file is long enough. The existing keys must stay, and the line of a change run must keep its form.

The paint run produces three figures: `composeMs`, `paintMs` and `pageMs`. Each one comes from reading the clock once before a loop, once after it, and dividing the difference by `count`. That gives a mean and nothing else, because the time of an individual pass is never taken.

A mean is a weak basis for comparing paints. The first paint probably does work that later ones do not, such as realizing the font and touching the bitmap's pages for the first time. Suppose five paints take 9, 1, 1, 1 and 1 milliseconds. The present loop reports 2.6, a time that none of the paints took. With each pass timed, the same run gives a mean of 2.6, a median of 1 and a longest time of 9, which shows both the normal cost and the outlier.

The second problem is in the paging run. `PaintRuns` with `page` set sends one DOWN before each paint, `count` times, and nothing in the loop looks at how much of the file is left. The run starts at record `recordsRead / 2`, and the comment there gives the reason: every row should show a record. That reason stops holding once enough pages have gone by.

Take a file of 10,000 records, a panel of 60 rows and a COUNT of 200. The start is record 5000, so at 60 records a page the end comes after about 83 pages. The remaining passes, more than half of them, send DOWN to a view that has nowhere to go and then paint mostly empty rows or the same rows again. Those passes are probably cheaper, so `pagedown_paint_ms` falls as COUNT rises, although nothing has become faster.

I want to send the view back to the middle before that happens, and to do so outside the timed part. There are two ways to know when. One is to compare the edit's screen frame before and after each DOWN; the other is to work out the number of pages in advance. Comparing frames would make the driver depend on when the engine rebuilds the frame, and it would notice the end only after a wasted page. The records read and the rows of the panel are both known in `main`, so I prefer the arithmetic.

The count of pages is the records below the start divided by the panel's rows, less one. In the example that is 5000 / 60 = 83, and then 82. After 82 pages of 60 records the view begins at record 9920 and still has 60 records to show. The next pass therefore goes back to record 5000 first, which happens at passes 82 and 164 of the 200. The edit's own rows are probably fewer than the panel's, because the panel also holds the command row and similar rows. Using the panel's row count therefore errs towards returning early, which is the harmless direction.

A short file needs a floor. With 100 records and 60 rows the formula gives 50 / 60 - 1, which is -1, and a remainder by zero or by a negative number must not reach the loop. I take at least one page, so such a file goes back to the middle before every DOWN after the first. It cannot fill the view after a page, but it still scrolls on each pass instead of sitting at its end. The number of pages belongs in the output, since a value of 1 tells the reader that the file was too small for a good measurement.

`pagedown_paint_ms` covers the DOWN command and the paint together, and it should keep doing so, because that is what a user waits for. Subtracting `paint_ms` from it is a poor estimate of the scroll, since the two runs paint different records. A clock reading straight after `PcmdExecuteTe` gives the command's own time within the same pass. The total is still measured from the same starting point, so the old key keeps its meaning.

Timing single paints raises a matter that a long loop mostly hides. GDI may hold drawing calls in a batch per thread and return before they are carried out, so the tail of one paint could be charged to the next, and the last paint's tail to nobody. Calling `GdiFlush` before the clock stops closes that gap. It may raise `paint_ms` slightly compared with earlier runs, and I accept that, because the flushed work is part of the paint.

For the summary I keep the samples in a `std::vector<double>`, sort them, and take the mean, the median and the last element. With an even number of samples the median is the mean of the two middle ones: 1, 2, 4 and 9 give 3. The median reads the sorted values at `(n - 1) / 2` and `n / 2`, which are the same index when the number is odd. There is always at least one sample, since `main` turns a COUNT that is not positive into 1. I considered percentiles as well, but with the small counts a person types they would mostly repeat the longest time.

The vectors reserve their room before the first pass, so no reallocation falls between two clock readings. They hold eight bytes a pass, which does not matter for the peak working set at any sensible COUNT. Composing gets the same treatment as painting, with the clock read around one whole panel rather than around one row, because a single row may well be too short to time reliably.

The output needs care, because whatever reads the line probably looks keys up by name and may compare the line across editions. All present keys stay in their present order, and the three existing means are still means. The new keys follow `mem_peak` at the end of the same line, and only in a paint run. A change run therefore prints the same keys as today and ends its line in the same place.

The LOCATE command is needed in two places now, once at the start in `main` and again at every return in `PaintRuns`, so it becomes a small helper that both use. It goes through the router as before. The returns send exactly the command that set up the first view, and they stay outside the timed stretch, so their cost appears in `work_s` but in none of the per-pass figures.

A check of this should look at relations rather than absolute times. For each kind of run the median must not exceed the longest time, and with a COUNT of 1 the mean, the median and the longest are equal. The mean of the DOWN alone cannot exceed `pagedown_paint_ms`. The 10,000-record file should report 82 pages with a 60-row panel, and a 100-record file should report 1. It is also worth confirming on a real run that DOWN moves by no more than a panel of rows under the default scroll amount, since the page count rests on that.

@@ -6,16 +6,22 @@
 //                                                   router, SAVE into OUT
 //   editbench_te FILE paint COUNT                   open, then COUNT times: the whole panel composed
 //                                                   and painted (into a bitmap of the window's size),
-//                                                   and COUNT times DOWN (a page) with the paint
+//                                                   and COUNT times DOWN (a page) with the paint; the
+//                                                   pages start at the middle of the file and go back
+//                                                   there, untimed, before they run off its end
 //
 // At exit one line "editbench_te key=value ..." gives the records read, the lines changed, the
 // times (the work inside the process, the command, the save; per paint in milliseconds) and the
-// peak working set with the allocator's own peak count.
+// peak working set with the allocator's own peak count. The paint times are means; a paint run adds
+// the median and the longest of each at the end of the line, the times of the DOWN command alone,
+// and the number of pages taken before the view goes back to the middle (1: the file is short).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/memory.h"
@@ -44,23 +50,60 @@
     return 2;
 }
 
-// Composes every row of the panel COUNT times (no drawing); milliseconds per panel.
-static double ComposeRuns(int count) {
+// The times of one kind of run, in milliseconds.
+struct RunTimes {
+    double mean, median, longest;
+};
+
+// Sums up the times of single runs (at least one).
+static RunTimes RunTimesOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double one : ms) sum += one;
+    const size_t n = ms.size();
+    RunTimes times;
+    times.mean = sum / static_cast<double>(n);
+    times.median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    times.longest = ms[n - 1];
+    return times;
+}
+
+// Shows the record, by the command a user would type.
+static void RecordLocate(SessionContext* s, int record) {
+    char cmd[64];
+    snprintf(cmd, sizeof cmd, "LOCATE %d", record);
+    PcmdExecuteTe(s, cmd);
+}
+
+// How many pages DOWN from the record still leave a view full of records, a page taken as all the
+// panel's rows; at least 1, so that a short file scrolls too.
+static int PagesBelow(int record, int records, int panelRows) {
+    const int pages = (records - record) / panelRows - 1;
+    return pages > 0 ? pages : 1;
+}
+
+// Composes every row of the panel COUNT times (no drawing); the times per panel.
+static RunTimes ComposeRuns(int count) {
     TextPanel* p = Te()->panel;
     char chars[PANEL_MAX_COLS + 1];
     uint8_t kinds[PANEL_MAX_COLS + 1], fg[PANEL_MAX_COLS + 1], bg[PANEL_MAX_COLS + 1];
-    const double t0 = BenchSeconds();
-    for (int i = 0; i < count; i++)
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        const double t0 = BenchSeconds();
         for (int r = 1; r <= p->rowCount; r++) {
             int n = 0;
             DLMRowCompose(p, r, p->cols, chars, kinds, fg, bg, &n);
         }
-    return (BenchSeconds() - t0) * 1000.0 / count;
+        ms.push_back((BenchSeconds() - t0) * 1000.0);
+    }
+    return RunTimesOf(ms);
 }
 
 // Paints the whole panel COUNT times into a bitmap of its pixel size; milliseconds per paint. With
-// page set, each paint follows a DOWN of one page.
-static double PaintRuns(SessionContext* s, int count, bool page) {
+// scroll set, each paint follows a DOWN of one page, which its time includes, and *scroll gets the
+// times of the DOWN alone; after every `pages` pages the view goes back to the record start, untimed.
+static RunTimes PaintRuns(SessionContext* s, int count, int start, int pages, RunTimes* scroll) {
     TobelSession* t = Te();
     const int width = t->panel->cols * t->charWidth + 8, height = t->panel->rowCount * TeLineHeight() + 8;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -77,16 +120,26 @@
         exit(1);
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const double t0 = BenchSeconds();
+    std::vector<double> ms, downMs;
+    ms.reserve(static_cast<size_t>(count));
+    if (scroll) downMs.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) {
-        if (page) PcmdExecuteTe(s, "DOWN");
+        if (scroll && i > 0 && i % pages == 0) RecordLocate(s, start);
+        const double t0 = BenchSeconds();
+        if (scroll) {
+            PcmdExecuteTe(s, "DOWN");
+            downMs.push_back((BenchSeconds() - t0) * 1000.0);
+        }
         PanelPaintRows(s, dc, 1, t->panel->rowCount, height);
-    }
-    const double ms = (BenchSeconds() - t0) * 1000.0 / count;
+        // GDI may hold drawing calls in a batch; unflushed, they would count in the next paint.
+        GdiFlush();
+        ms.push_back((BenchSeconds() - t0) * 1000.0);
+    }
+    if (scroll) *scroll = RunTimesOf(downMs);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return ms;
+    return RunTimesOf(ms);
 }
 
 int main(int argc, char** argv) {
@@ -126,7 +179,9 @@
         return 1;
     }
     int rc = FileLoadAll(e);
-    double commandSeconds = 0, saveSeconds = 0, paintMs = 0, pageMs = 0, composeMs = 0;
+    double commandSeconds = 0, saveSeconds = 0;
+    RunTimes composed = {}, painted = {}, paged = {}, scrolled = {};
+    int pages = 0;
     int lines = -1;
     if (change) {
         char cmd[1024];
@@ -141,17 +196,24 @@
     } else {
         const int count = atoi(argv[3]) > 0 ? atoi(argv[3]) : 1;
         // From the middle of the file, where every row shows a record.
-        char cmd[64];
-        snprintf(cmd, sizeof cmd, "LOCATE %d", e->loadBuffer->recordsRead / 2);
-        PcmdExecuteTe(s, cmd);
-        composeMs = ComposeRuns(count);
-        paintMs = PaintRuns(s, count, false);
-        pageMs = PaintRuns(s, count, true);
+        const int records = e->loadBuffer->recordsRead, middle = records / 2;
+        pages = PagesBelow(middle, records, t->panel->rowCount);
+        RecordLocate(s, middle);
+        composed = ComposeRuns(count);
+        painted = PaintRuns(s, count, middle, pages, nullptr);
+        paged = PaintRuns(s, count, middle, pages, &scrolled);
     }
     printf("editbench_te rc=%d records=%d found_lines=%d work_s=%.3f command_s=%.3f save_s=%.3f compose_ms=%.3f "
-           "paint_ms=%.3f pagedown_paint_ms=%.3f peak_ws=%llu mem_peak=%llu\n",
-           rc, e->loadBuffer->recordsRead, lines, BenchSeconds() - t0, commandSeconds, saveSeconds, composeMs, paintMs, pageMs,
-           BenchPeakWorkingSet(), static_cast<unsigned long long>(g_memAccounting.peakBytes));
+           "paint_ms=%.3f pagedown_paint_ms=%.3f peak_ws=%llu mem_peak=%llu",
+           rc, e->loadBuffer->recordsRead, lines, BenchSeconds() - t0, commandSeconds, saveSeconds, composed.mean,
+           painted.mean, paged.mean, BenchPeakWorkingSet(), static_cast<unsigned long long>(g_memAccounting.peakBytes));
+    if (paint)
+        printf(" compose_med_ms=%.3f compose_max_ms=%.3f paint_med_ms=%.3f paint_max_ms=%.3f "
+               "pagedown_paint_med_ms=%.3f pagedown_paint_max_ms=%.3f down_ms=%.3f down_med_ms=%.3f "
+               "down_max_ms=%.3f pagedown_pages=%d",
+               composed.median, composed.longest, painted.median, painted.longest, paged.median, paged.longest,
+               scrolled.mean, scrolled.median, scrolled.longest, pages);
+    printf("\n");
     fflush(stdout);
     return rc == 0 ? 0 : 1;
 }
